The FrameRenderer tests judge the renderer only by its grey frames. `renderDepth` and `imageMotion` make precise promises about depth along a pixel's ray, about rays that meet nothing and about the direction of motion, and these tests hold them to none of it. A sign slip or a wrong depth convention would pass here and then spoil any ground truth taken from these outputs. Please cover both outputs: depth through lens distortion, over background and with overlapping planes, motion for near, far, missing and behind-camera points, and empty results from an invalid renderer.

The present checks look at one product of the renderer, the 8-bit frame. The marker test compares dark centroids with projected positions, the one-to-one test compares grey values, the plane-order test reads two grey levels, and the invalid set-up test asks of the renderer only whether it is valid and whether `render` comes back empty. `FrameRenderer` also offers `renderDepth` and `imageMotion`, whose contracts are stated in its header, and none of these checks calls either.

That matters because both outputs are ground truth, and a wrong ground truth does not look wrong. If the depth were the distance along the ray instead of the camera-frame z, the grey frame would be identical. If the motion were "before minus now" instead of "now minus before", the frame would not change either. Such a slip would surface later as a puzzling failure in whatever consumes the data, so the conventions belong in the renderer's own tests.

For depth I extend the scenes that already exist instead of building new ones. Their geometry is already explained and already pinned for grey values, so the depth expectation follows from the same numbers. Motion needs two camera poses over planes at two depths, which none of the existing scenes has, so it gets a test of its own with a near and a far plane.

The marker test is the right place for lens distortion, since its camera has strong coefficients and two of its three poses are oblique. The header says that depth times (x, y, 1), with (x, y) from `unproject` of the pixel, is the scene point seen there. So I round each expected marker position to a pixel, read the depth, rebuild the point and take it back through `T_camera_target.inverse()`. The target is the plane z = 0, so the rebuilt z has to vanish. Because the ray is fixed, that one number determines the depth. A ray-length depth would put the point past the plane for any pixel off the axis.

I use 1e-5 m as the bound there. The depth is stored as a float and the viewing distances are around half a metre, so rounding is far below that, and the 1e-8 tolerance of the undistortion is smaller still. I also require the depth to be positive, so that a ray reported as a miss is named as such and does not show up only as an odd z.

The one-to-one scene pins the extent of the depth buffer. The picture covers pixels 16 to 79 across and 16 to 63 down, at 1 m. Pixel (16, 16) has its centre half a pixel inside the edge and must read 1, while pixel (15, 16) lies half a pixel outside and must read 0. Since every pixel centre keeps that margin, I can check the whole 96 by 80 buffer without an ambiguous border. Today the same scene checks only grey values, such as the 7 at (5, 5), which says nothing about the 0 promised for a miss.

In the plane-order scene the near plane is at 1 m, the far one at 2 m, and a third sits behind the camera. The grey checks expect 200 at (19, 14) and 50 at (2, 2). The matching depths are 1 and 2. A depth buffer that kept the first plane added, or that accepted the plane at -1 m, would fail one of these.

For motion I take a 40-pixel focal length, the earlier pose at identity and the current pose with translation (0.1, -0.05, 0). A point at depth z then moves by 40 times the translation over z. At pixel (23, 12) the ray meets the near plane at 1 m, so the point was at (19, 14) before and the motion is (4, -2). At (2, 2) it meets the far plane at 2 m and the motion is (2, -1). Different values in x and y catch both a reversed sign and swapped axes, and the two depths show that parallax is scaled properly.

Two special cases are documented and easy to get wrong. A ray that meets nothing takes a point 100 m away, which gives (0.04, -0.02) here. I check that at the centre pixel, where depth and distance along the ray practically agree, so the test does not settle a detail that the header leaves open. A point behind the earlier camera gets zero motion: with the earlier translation at -3 m in z, both planes end up behind it, at -2 and -1, so every entry has to be zero.

Finally, an invalid renderer must give empty depth and motion just as it gives an empty frame. The loop over the three bad option sets already builds such a renderer, so both checks fit beside the existing one. I have to rely on the header's contract for the implementation's behaviour, but each expected value follows from that contract and the scene numbers, and no existing check is altered.

@@ -84,6 +84,7 @@
   for (const SE3d& T_camera_target : poses) {
     const GrayImage frame = renderer.render(scene, T_camera_target);
     ASSERT_FALSE(frame.empty());
+    const auto depth = renderer.renderDepth(scene, T_camera_target);
     for (const Eigen::Vector2d& centre : centres) {
       const Eigen::Vector2d plane = geometry.planeOfPixel(centre);
       Eigen::Vector2d expected;
@@ -93,6 +94,17 @@
       EXPECT_LT((measured - expected).norm(), kTolerance)
           << "marker at " << centre.transpose() << " expected " << expected.transpose()
           << " measured " << measured.transpose();
+
+      // The depth there, put back on the pixel's ray, is a point of the target plane z = 0.
+      const int px = static_cast<int>(std::lround(expected.x()));
+      const int py = static_cast<int>(std::lround(expected.y()));
+      ASSERT_TRUE(depth.isInside(px, py));
+      const double z = depth.at(px, py)[0];
+      EXPECT_GT(z, 0.0);
+      const Eigen::Vector2d ray = renderer.camera().unproject(Eigen::Vector2d(px, py));
+      const Eigen::Vector3d onTarget =
+          T_camera_target.inverse().transform(Eigen::Vector3d(z * ray.x(), z * ray.y(), z));
+      EXPECT_NEAR(onTarget.z(), 0.0, 1e-5) << "marker at " << centre.transpose();
     }
   }
 }
@@ -121,6 +133,17 @@
   }
   EXPECT_EQ(frame.at(5, 5)[0], 7);
   EXPECT_EQ(frame.at(90, 70)[0], 7);
+
+  // Depth is 1 m on the picture's pixels and 0 where the ray meets nothing.
+  const auto depth = renderer.renderDepth(scene, T_camera_target);
+  ASSERT_EQ(depth.width(), 96);
+  ASSERT_EQ(depth.height(), 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const bool onPicture = x >= 16 && x < 80 && y >= 16 && y < 64;
+      ASSERT_NEAR(depth.at(x, y)[0], onPicture ? 1.0 : 0.0, 1e-6) << x << "," << y;
+    }
+  }
 }
 
 // The nearest plane hides the ones behind it; a plane behind the camera is never seen.
@@ -141,6 +164,10 @@
   const GrayImage frame = FrameRenderer(camera, options).render(scene, SE3d());
   EXPECT_EQ(frame.at(19, 14)[0], 200);  // the near plane covers the centre (8 x 8 pixels)
   EXPECT_EQ(frame.at(2, 2)[0], 50);     // the far plane fills the rest
+  const auto depth = FrameRenderer(camera, options).renderDepth(scene, SE3d());
+  ASSERT_FALSE(depth.empty());
+  EXPECT_NEAR(depth.at(19, 14)[0], 1.0, 1e-6);
+  EXPECT_NEAR(depth.at(2, 2)[0], 2.0, 1e-6);
 }
 
 TEST(FrameRenderer, GainBlurAndNoise) {
@@ -195,6 +222,38 @@
   EXPECT_EQ(soft.at(60, 32)[0], 200);
 }
 
+// Motion is a pixel's position now minus the position its scene point had in the earlier view.
+TEST(FrameRenderer, ImageMotionFollowsTheScenePoints) {
+  const double coefficients[5] = {0, 0, 0, 0, 0};
+  const CameraD camera(40, 30, 40.0, 40.0, 19.5, 14.5, coefficients);
+  const GrayImage picture(8, 8, OKAVision::PixelGray8{{90}});
+  TexturedScene scene;
+  scene.addPlane("far", picture, 10.0, 10.0, SE3d(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 2)));
+  scene.addPlane("near", picture, 0.2, 0.2, SE3d(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 1)));
+  const FrameRenderer renderer(camera, RenderOptions());
+  const auto at = [](const std::vector<Eigen::Vector2f>& motion, std::size_t x, std::size_t y) {
+    return motion[y * 40 + x];
+  };
+
+  // Scene points shift by (0.1, -0.05) m in the camera frame: 40 px * shift / depth.
+  const SE3d now(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.1, -0.05, 0));
+  const std::vector<Eigen::Vector2f> moved = renderer.imageMotion(scene, now, SE3d());
+  ASSERT_EQ(moved.size(), 40u * 30u);
+  EXPECT_LT((at(moved, 23, 12) - Eigen::Vector2f(4.0f, -2.0f)).norm(), 1e-3f);  // near plane
+  EXPECT_LT((at(moved, 2, 2) - Eigen::Vector2f(2.0f, -1.0f)).norm(), 1e-3f);    // far plane
+
+  // A ray that meets nothing moves like a point 100 m away.
+  const std::vector<Eigen::Vector2f> nothing = renderer.imageMotion(TexturedScene(), now, SE3d());
+  ASSERT_EQ(nothing.size(), 40u * 30u);
+  EXPECT_LT((at(nothing, 19, 14) - Eigen::Vector2f(0.04f, -0.02f)).norm(), 1e-3f);
+
+  // Both planes lie behind the earlier camera: no motion.
+  const SE3d beyond(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, -3));
+  const std::vector<Eigen::Vector2f> behind = renderer.imageMotion(scene, SE3d(), beyond);
+  ASSERT_EQ(behind.size(), 40u * 30u);
+  for (const Eigen::Vector2f& motion : behind) ASSERT_EQ(motion.norm(), 0.0f);
+}
+
 TEST(FrameRenderer, InvalidSetUpRendersNothing) {
   const double coefficients[5] = {0, 0, 0, 0, 0};
   const CameraD good(32, 32, 30.0, 30.0, 16.0, 16.0, coefficients);
@@ -208,6 +267,8 @@
     const FrameRenderer renderer(good, options);
     EXPECT_FALSE(renderer.isValid());
     EXPECT_TRUE(renderer.render(TexturedScene(), SE3d()).empty());
+    EXPECT_TRUE(renderer.renderDepth(TexturedScene(), SE3d()).empty());
+    EXPECT_TRUE(renderer.imageMotion(TexturedScene(), SE3d(), SE3d()).empty());
   }
   EXPECT_FALSE(FrameRenderer(CameraD(), RenderOptions()).isValid());
 
